On the tutorial level the welcome-back dialog hides the science figure, but the box that holds the earnings keeps its full height. The money stands in the upper half over an empty band, and the rows below start as far down as if science were shown. The dialog should leave no gap for the hidden figure: with money alone, the box should be only as tall as that one row needs, with the money in its middle, and the rows below should move up. Where both figures are shown, the layout must stay as it is.

The earnings inset is built with fixed numbers. `Earned` is 250 units tall with its top edge at 440, the money icon and `TextCredits` sit 58 above its middle, and the science icon and `TextSicence` sit 58 below it, inside a `ScienceRow` object. That row is put into `tutorialHidden` next to the offers, so it is a row that can go away. The inset does not react when it does.

`showRows` has the same blind spot. It starts `depth` at `kRowsTop`, a constant 690, which is where the inset ends when both figures are present. The weed row and the offers are then stacked with a gap between them and are left out when they are off. The earnings above them do not take part in this, so a hidden science row leaves a hole inside the box and everything underneath stays at the old depth.

I want the starting depth to come from the inset's actual height. A small file-local helper, `fitEarned`, takes the two labels, reaches the inset as the parent of `TextCredits` and the science row as the parent of `TextSicence`, and returns the height the inset should have. `showRows` then starts from `kEarnedTop` plus that height. The handles to both labels already exist on the window, so I need no new member and no change to the signature of `showRows`, which matters because the class is declared elsewhere and its callers pass only the weeds and offers flags.

The alternative is to ask whether the level is the tutorial and choose a layout from that. I prefer to read `activeSelf` on the science row, because the layout then follows what is shown rather than the reason it is hidden, and the window does not have to know about levels. I also do not want to hide science when none was earned. That would change what the player is told on ordinary levels, which is a separate decision.

The compact height follows from the existing numbers. The money's centre is 58 above the middle of a 250-unit box, so it is 67 below the top edge. A box of 250 minus twice 58, which is 134, has its middle at 67 as well. If the money's offset becomes 0 at the same time, the icon and the figure stay exactly where they were in the panel, and only the empty lower part of the box disappears. The 96-unit icon keeps 19 units above and below it. Naming 440, 250 and 58 as constants lets the builder and the helper share them, and `kRowsTop` becomes the sum of the first two, still 690, for the positions set at build time.

Take the weed row with science hidden. Today `depth` starts at 690, and with `kRowGap` at 25 the weed row's top edge stands at 715. With the change `depth` starts at 440 plus 134, which is 574, and the row stands at 599, so it moves up by 116 units. With science shown the helper returns 250, `depth` starts at 690, and the weed row stays at 715.

`showRows` is probably called on every step while the dialog is open, so the helper should not write to the rectangles each time. It compares the inset's height with the wanted one and returns early when they match, which also keeps the lookup of `ImageMoney` by name to the moments when the height changes. If the science row becomes active again, the height goes back to 250 and the money to 58. If a label is missing, the helper still returns a height, and a missing science label counts as the full layout. The panel's own height is probably worked out from the final `depth`, so it should shrink by the same 116 units; that is worth confirming in both window shapes.

A test should call `showRows` with the science row inactive and check that the inset is 134 tall, that the money label's anchored y is 0, and that the weed row is at -599. It should then activate the science row, call `showRows` again and expect 250, 58 and -715. The second half matters as much as the first, because it pins the ordinary layout and shows that the compact one is reversible.

@@ -243,8 +243,16 @@
 // --- the window
 
 namespace {
-// The rows' heights and the gaps between them, top down; the earnings' inset ends at kRowsTop.
-constexpr float kRowsTop = 690;
+// The earnings' inset: its top edge, its height with both figures, and how far the money stands
+// above its middle and the science below it.
+constexpr float kEarnedTop = 440;
+constexpr float kEarnedHeight = 250;
+constexpr float kEarnedRowOffset = 58;
+// With the money alone: the money keeps its distance from the top edge and stands in the middle.
+constexpr float kEarnedMoneyHeight = kEarnedHeight - 2 * kEarnedRowOffset;
+// The rows' heights and the gaps between them, top down; the earnings' inset with both figures
+// ends at kRowsTop.
+constexpr float kRowsTop = kEarnedTop + kEarnedHeight;
 constexpr float kRowGap = 25;
 constexpr float kWeedsHeight = 170;
 constexpr float kOffersHeight = 450;
@@ -256,6 +264,23 @@
 constexpr float kLandscapeWidth = 1800;
 constexpr float kColumnX = 450;
 constexpr float kLandscapeOffersTop = 205;
+
+// Fits the earnings' inset to the figures shown in it (the science row may be hidden) and returns
+// its height.
+float fitEarned(UiText* credits, UiText* science) {
+    GameObject* earned = credits ? credits->gameObject().parent() : nullptr;
+    GameObject* scienceRow = science ? science->gameObject().parent() : nullptr;
+    const bool both = scienceRow == nullptr || scienceRow->activeSelf();
+    const float height = both ? kEarnedHeight : kEarnedMoneyHeight;
+    if (earned == nullptr) return height;
+    RectTransform& r = rectOf(*earned);
+    if (r.sizeDelta().y == height) return height;
+    r.setSizeDelta({r.sizeDelta().x, height});
+    const float moneyY = both ? kEarnedRowOffset : 0;
+    rectOf(credits->gameObject()).setAnchoredY(moneyY);
+    if (GameObject* icon = earned->findDeep("ImageMoney")) rectOf(*icon).setAnchoredY(moneyY);
+    return height;
+}
 }  // namespace
 
 void ResumeGameWindow::layoutForShape(bool landscape) {
@@ -269,7 +294,7 @@
 void ResumeGameWindow::showRows(bool weeds, bool offers) {
     weedsShown_ = weeds;
     offersShown_ = offers;
-    float depth = kRowsTop;
+    float depth = kEarnedTop + fitEarned(TextCredits.get(), TextSicence.get());
     const auto stack = [&depth](GameObject* row, bool on, float height) {
         if (row == nullptr) return;
         if (row->activeSelf() != on) row->setActive(on);
@@ -324,16 +349,16 @@
     window->TextDuration = duration;
 
     // Earnings.
-    GameObject* earned = inset(engine, panel, "Earned", {840, 250}, {0, -440});
+    GameObject* earned = inset(engine, panel, "Earned", {840, kEarnedHeight}, {0, -kEarnedTop});
     picture(engine, earned, "ImageMoney", art::sprite("Sprites/icons/money"), {0.0f, 0.5f}, {96, 96},
-            {60, 58}, {96, 96});
-    UiText* credits = leftLabel(engine, earned, "TextCredits", 64, {600, 96}, {190, 58});
+            {60, kEarnedRowOffset}, {96, 96});
+    UiText* credits = leftLabel(engine, earned, "TextCredits", 64, {600, 96}, {190, kEarnedRowOffset});
     window->TextCredits = credits;
     GameObject* scienceRow = scene.create("ScienceRow", earned);
     rectOf(*scienceRow).stretch();
     picture(engine, scienceRow, "ImageScience", art::sprite("Sprites/icons/science"), {0.0f, 0.5f}, {96, 96},
-            {60, -58}, {96, 96});
-    UiText* science = leftLabel(engine, scienceRow, "TextSicence", 64, {600, 96}, {190, -58});
+            {60, -kEarnedRowOffset}, {96, 96});
+    UiText* science = leftLabel(engine, scienceRow, "TextSicence", 64, {600, 96}, {190, -kEarnedRowOffset});
     window->TextSicence = science;
 
     // Weeds and the pesticide.
@@ -375,6 +400,7 @@
         *o.slot = store_builder::priceButton(engine, column, o.name, {0.5f, 0.0f}, {340, 130});
     }
     window->tutorialHidden.emplace_back(offers);
+    // Without this row the earnings' inset closes up round the money (fitEarned).
     window->tutorialHidden.emplace_back(scienceRow);
     window->Offers = offers;
     for (const char* name : {"ImageClock", "TextDuration", "Earned", "Weeds"})
